The file-layer tests that copy, move, delete and link files are hard to read. Nearly every check wraps each TempDir path in parentheses and `.c_str()`, and the symbolic-link setup also compares a raw return code with zero. The FindFirstFileA/FindNextFileA/FindClose loop is written out twice, once to list names and once to read attributes. Please remove this repetition so that a check shows mainly which operation runs on which paths, and so that the search loop exists in one place. Every existing check must stay, with the same expected results.

I start with the search loop, because that is real logic written twice. The `find` helper calls `FindFirstFileA`, returns an empty list for `INVALID_HANDLE_VALUE`, and otherwise runs a do-while over `FindNextFileA` and closes the handle. The test that checks the attributes of links contains the same sequence, except that it stores `dwFileAttributes` in a map instead of building names.

The second copy exists because `find` discards most of what the search gives. It reduces each `WIN32_FIND_DATAA` to a name with an optional trailing slash. The link test needs `FILE_ATTRIBUTE_REPARSE_POINT` as well, and that flag does not survive the reduction, so calling `find` there would not be enough.

The cleanest split is therefore one level lower. A function `findEntries` runs the search and returns the `WIN32_FIND_DATAA` values in a vector, in the order in which the calls deliver them. `find` then only formats names, and the link test only fills its map. The structure is plain data with fixed arrays, so copying it into a vector is safe and cheap enough for listings of a few entries.

I considered giving `find` a callback or a second output parameter for the attributes. A callback would keep the loop in one place too, but both callers would have to pass a lambda for what is a simple iteration. An output parameter would burden the callers that only want names. A returned vector suits both uses with an ordinary range-based for loop.

One check needs care here. The link test asserts that the handle is not `INVALID_HANDLE_VALUE` before it looks at any attribute. With `findEntries` the handle is no longer visible to the test, but the information is still there. The do-while pushes the first entry before it asks for another, so a valid handle always gives at least one entry, and an invalid handle gives none. Asserting that the vector is not empty therefore fails in exactly the same case as the present assertion.

A concrete input shows that the results agree. For `folderLink` the search reports `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x0410. Today the hand-written loop stores 0x0410 under that name, and the new loop over `findEntries` stores the same number. If the pattern went through `find`, both the present and the new version would give `folderLink/`, because only the directory bit decides about the slash.

The second problem is noise rather than duplicated logic. `TempDir::operator/` returns a `std::string`, while the calls under test take `const char*`. A copy check therefore reads `CopyFileA((dir / "a.txt").c_str(), (dir / "b.txt").c_str(), TRUE)`, where the two names and the flag are all that matters. The copy and move test repeats this pattern on line after line, and the tree tests do the same with `platform::copyTree` and `platform::deleteTree`.

I add thin functions that take `const std::string&` and forward to the real call: `copyFile`, `moveFile`, `createFolder`, `deleteFile`, `fileAttributes`, `copyTree` and `deleteTree`. Each returns the result unchanged and in its own type, so a `BOOL` stays a `BOOL` and the attributes stay a `DWORD`. None of them makes an assertion, because several checks expect failure. For example, `copyFile(dir / "a.txt", dir / "b.txt", TRUE)` with an existing target still gives a zero result to `EXPECT_FALSE`, just as the direct call does now.

Overloading `CopyFileA` and the others for `std::string` would keep the familiar names at the call sites. I decide against it because a reader could then no longer tell whether a check reaches the program's function directly or a local function with the same name. Distinct names make the forwarding obvious. The tree helpers do share their names with the `platform` functions, but they live in the test's unnamed namespace and call the others with the `platform::` qualifier, so there is no recursion and no ambiguity.

`RemoveDirectoryA`, `platform::lastWriteTime` and `utimensat` keep their direct calls in these tests. Each appears once there, and a three-line forwarder for a single call would add more text than it saves. `CreateDirectoryA` is different: it is called three times in a row, always with `nullptr` as its security attributes, so `createFolder` removes a meaningless argument as well.

For symbolic links I add `makeLink`, which returns whether `symlink` gave 0. The target comes first, as it does in `symlink`, so the existing argument order carries over. It must pass the target text through as it is. The links to `../outside`, `file.txt` and `missing` are relative, and `missing` is meant to dangle, so the helper must neither complete the target to a full path nor check that it exists.

`makeLink` returns a `bool` and leaves the assertion to the test, because GoogleTest's `ASSERT_` macros return from the current function and would only leave the helper. With `ASSERT_TRUE(makeLink(...))` in the test body, a failed setup still stops the test. In the loop over the two separators this matters twice, since creating the link again also proves that the previous pass removed it. The only visible difference is the text of a failure: it reports false instead of showing -1 beside 0.

Lifetimes deserve a short look, since these helpers hold C strings taken from temporaries. In `deleteTree(dir / "link" + separator)` the temporary string lives until the end of the full expression, which is after the forwarded call has returned. The division binds before the addition, so for the separator `"/"` the path is still the link's path with one slash at its end. That trailing separator is the point of the check, and the helper does not trim it.

No new test case is needed, because the change concerns only how the tests are written and the program's behaviour is untouched. What must hold is that every expectation keeps its direction and its operands: copies that are refused remain `EXPECT_FALSE`, setup steps that use `ASSERT_` keep doing so, and the streamed `separator` stays in the messages. I compare the assertions one by one for that reason, since a swapped argument or an inverted check is the realistic mistake in this kind of rewrite.

@@ -61,19 +61,64 @@
     }
 }
 
-std::vector<std::string> find(const std::string& pattern) {
-    std::vector<std::string> names;
+// What the folder search gives for the pattern, in its order; empty when the search cannot start.
+std::vector<WIN32_FIND_DATAA> findEntries(const std::string& pattern) {
+    std::vector<WIN32_FIND_DATAA> entries;
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA(pattern.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE)
-        return names;
+        return entries;
     do {
+        entries.push_back(data);
+    } while (FindNextFileA(h, &data));
+    FindClose(h);
+    return entries;
+}
+
+std::vector<std::string> find(const std::string& pattern) {
+    std::vector<std::string> names;
+    for (const auto& entry : findEntries(pattern)) {
         // Folders get a trailing slash so the expected lists tell them apart from files of the
         // same name.
-        names.push_back(data.cFileName + std::string((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "/" : ""));
-    } while (FindNextFileA(h, &data));
-    FindClose(h);
+        const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        names.push_back(entry.cFileName + std::string(folder ? "/" : ""));
+    }
     return names;
+}
+
+// TempDir gives paths as std::string, while the calls under test take C strings. These helpers only
+// pass the paths on and return the result unchanged.
+BOOL copyFile(const std::string& from, const std::string& to, BOOL failIfExists) {
+    return CopyFileA(from.c_str(), to.c_str(), failIfExists);
+}
+
+BOOL moveFile(const std::string& from, const std::string& to) {
+    return MoveFileA(from.c_str(), to.c_str());
+}
+
+BOOL createFolder(const std::string& path) {
+    return CreateDirectoryA(path.c_str(), nullptr);
+}
+
+BOOL deleteFile(const std::string& path) {
+    return DeleteFileA(path.c_str());
+}
+
+DWORD fileAttributes(const std::string& path) {
+    return GetFileAttributesA(path.c_str());
+}
+
+bool copyTree(const std::string& source, const std::string& target) {
+    return platform::copyTree(source.c_str(), target.c_str());
+}
+
+bool deleteTree(const std::string& path) {
+    return platform::deleteTree(path.c_str());
+}
+
+// Makes a symbolic link at path. The target is stored as given: it may be relative or missing.
+bool makeLink(const std::string& target, const std::string& path) {
+    return symlink(target.c_str(), path.c_str()) == 0;
 }
 
 TEST(FileFinderTest, MatchesIgnoringCaseAndListsSortedByName) {
@@ -152,32 +197,32 @@
     dir.write("b.txt", "B");
     // With TRUE as the last argument, the copy refuses an existing target and leaves it untouched;
     // FALSE overwrites it.
-    EXPECT_FALSE(CopyFileA((dir / "a.txt").c_str(), (dir / "b.txt").c_str(), TRUE));
+    EXPECT_FALSE(copyFile(dir / "a.txt", dir / "b.txt", TRUE));
     EXPECT_EQ(dir.read("b.txt"), "B");
-    EXPECT_TRUE(CopyFileA((dir / "a.txt").c_str(), (dir / "b.txt").c_str(), FALSE));
+    EXPECT_TRUE(copyFile(dir / "a.txt", dir / "b.txt", FALSE));
     EXPECT_EQ(dir.read("b.txt"), "A");
-    EXPECT_FALSE(CopyFileA((dir / "none.txt").c_str(), (dir / "c.txt").c_str(), FALSE));
+    EXPECT_FALSE(copyFile(dir / "none.txt", dir / "c.txt", FALSE));
 
     // MoveFileA refuses an existing target, unlike a copy with FALSE.
-    EXPECT_FALSE(MoveFileA((dir / "a.txt").c_str(), (dir / "b.txt").c_str())); // target exists
-    EXPECT_TRUE(MoveFileA((dir / "a.txt").c_str(), (dir / "c.txt").c_str()));
+    EXPECT_FALSE(moveFile(dir / "a.txt", dir / "b.txt")); // target exists
+    EXPECT_TRUE(moveFile(dir / "a.txt", dir / "c.txt"));
     EXPECT_FALSE(dir.exists("a.txt"));
     // A rename that changes only the case is allowed even though lookups ignore case, and it
     // leaves no file under the old name.
-    EXPECT_TRUE(MoveFileA((dir / "c.txt").c_str(), (dir / "C.txt").c_str())); // a change of case
+    EXPECT_TRUE(moveFile(dir / "c.txt", dir / "C.txt")); // a change of case
     EXPECT_EQ(dir.read("C.txt"), "A");
     EXPECT_FALSE(dir.exists("c.txt"));
 
-    EXPECT_TRUE(CreateDirectoryA((dir / "folder").c_str(), nullptr));
-    EXPECT_FALSE(CreateDirectoryA((dir / "folder").c_str(), nullptr));
+    EXPECT_TRUE(createFolder(dir / "folder"));
+    EXPECT_FALSE(createFolder(dir / "folder"));
     // Folders are made one level at a time, so a missing parent makes this fail.
-    EXPECT_FALSE(CreateDirectoryA((dir / "x/y").c_str(), nullptr));
-    EXPECT_TRUE(MoveFileA((dir / "folder").c_str(), (dir / "renamed").c_str()));
-    EXPECT_EQ(GetFileAttributesA((dir / "renamed").c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(GetFileAttributesA((dir / "folder").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(createFolder(dir / "x/y"));
+    EXPECT_TRUE(moveFile(dir / "folder", dir / "renamed"));
+    EXPECT_EQ(fileAttributes(dir / "renamed") & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(fileAttributes(dir / "folder"), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(RemoveDirectoryA((dir / "renamed").c_str()));
-    EXPECT_TRUE(DeleteFileA((dir / "C.txt").c_str()));
-    EXPECT_FALSE(DeleteFileA((dir / "C.txt").c_str()));
+    EXPECT_TRUE(deleteFile(dir / "C.txt"));
+    EXPECT_FALSE(deleteFile(dir / "C.txt"));
 }
 
 TEST(FileSystemTest, CopyKeepsTheModificationTime) {
@@ -187,7 +232,7 @@
     // a copy stamped with the current time would show.
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     utimensat(AT_FDCWD, (dir / "a.txt").c_str(), old, 0);
-    ASSERT_TRUE(CopyFileA((dir / "a.txt").c_str(), (dir / "b.txt").c_str(), TRUE));
+    ASSERT_TRUE(copyFile(dir / "a.txt", dir / "b.txt", TRUE));
     std::time_t t = 0;
     ASSERT_TRUE(platform::lastWriteTime((dir / "b.txt").c_str(), t));
     EXPECT_EQ(t, 1000000000);
@@ -198,20 +243,20 @@
     dir.write("outside/keep.txt", "precious");
     dir.write("src/a.txt", "a");
     dir.write("src/sub/b.txt", "b");
-    ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "src/link").c_str()), 0);
-
-    ASSERT_TRUE(platform::copyTree((dir / "src").c_str(), (dir / "copy").c_str()));
+    ASSERT_TRUE(makeLink(dir / "outside", dir / "src/link"));
+
+    ASSERT_TRUE(copyTree(dir / "src", dir / "copy"));
     EXPECT_EQ(dir.read("copy/sub/b.txt"), "b");
     // The link is copied as a link, not as the folder it points to.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "copy/link"));
 
-    ASSERT_TRUE(platform::deleteTree((dir / "copy").c_str()));
-    ASSERT_TRUE(platform::deleteTree((dir / "src").c_str()));
+    ASSERT_TRUE(deleteTree(dir / "copy"));
+    ASSERT_TRUE(deleteTree(dir / "src"));
     EXPECT_FALSE(dir.exists("src"));
     // Deleting both trees removed only the link; the folder it pointed to keeps its file.
     EXPECT_EQ(dir.read("outside/keep.txt"), "precious");
     // A missing tree counts as already deleted.
-    EXPECT_TRUE(platform::deleteTree((dir / "never-existed").c_str()));
+    EXPECT_TRUE(deleteTree(dir / "never-existed"));
 }
 
 TEST(FileFinderTest, MarksLinksSoThatWalksPassThemBy) {
@@ -219,17 +264,14 @@
     dir.write("outside/x.txt", "x");
     dir.write("f/file.txt", "f");
     std::filesystem::create_directory(dir / "f/real");
-    ASSERT_EQ(symlink("../outside", (dir / "f/folderLink").c_str()), 0);
-    ASSERT_EQ(symlink("file.txt", (dir / "f/fileLink").c_str()), 0);
-    ASSERT_EQ(symlink("missing", (dir / "f/dangling").c_str()), 0);
+    ASSERT_TRUE(makeLink("../outside", dir / "f/folderLink"));
+    ASSERT_TRUE(makeLink("file.txt", dir / "f/fileLink"));
+    ASSERT_TRUE(makeLink("missing", dir / "f/dangling"));
+    const auto entries = findEntries(dir / "f/*");
+    ASSERT_FALSE(entries.empty());
     std::map<std::string, DWORD> attributes;
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA((dir / "f/*").c_str(), &data);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    do {
-        attributes[data.cFileName] = data.dwFileAttributes;
-    } while (FindNextFileA(h, &data));
-    FindClose(h);
+    for (const auto& entry : entries)
+        attributes[entry.cFileName] = entry.dwFileAttributes;
     // A file link gets only the reparse flag, not NORMAL, and a link to a folder also carries the
     // directory flag; a dangling link is marked like a file link.
     EXPECT_EQ(attributes["file.txt"], FILE_ATTRIBUTE_NORMAL);
@@ -246,8 +288,8 @@
     for (const char* separator : {"/", "\\"}) {
         // The link is made anew in each pass, so this ASSERT also proves that the previous pass
         // removed it.
-        ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "link").c_str()), 0);
-        EXPECT_TRUE(platform::deleteTree((dir / "link" + separator).c_str())) << separator;
+        ASSERT_TRUE(makeLink(dir / "outside", dir / "link"));
+        EXPECT_TRUE(deleteTree(dir / "link" + separator)) << separator;
         EXPECT_FALSE(std::filesystem::is_symlink(dir / "link")) << separator;
         EXPECT_EQ(dir.read("outside/keep.txt"), "precious") << separator;
     }
@@ -258,23 +300,23 @@
     dir.write("src/keep.txt", "copied over a link");
     dir.write("src/plain.txt", "plain");
     std::filesystem::create_directory(dir / "dst");
-    ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "dst/sub").c_str()), 0);
-    ASSERT_EQ(symlink((dir / "outside/keep.txt").c_str(), (dir / "dst/keep.txt").c_str()), 0);
+    ASSERT_TRUE(makeLink(dir / "outside", dir / "dst/sub"));
+    ASSERT_TRUE(makeLink(dir / "outside/keep.txt", dir / "dst/keep.txt"));
     // The copy reports failure because of the links, but it still copies plain.txt.
-    EXPECT_FALSE(platform::copyTree((dir / "src").c_str(), (dir / "dst").c_str()));
+    EXPECT_FALSE(copyTree(dir / "src", dir / "dst"));
     EXPECT_FALSE(dir.exists("outside/new.txt"));
     EXPECT_EQ(dir.read("outside/keep.txt"), "precious");
     EXPECT_EQ(dir.read("dst/plain.txt"), "plain");
 
     // A link copied again may stay; a file where the copy needs a link is no success.
-    ASSERT_EQ(symlink("plain.txt", (dir / "src/alias").c_str()), 0);
+    ASSERT_TRUE(makeLink("plain.txt", dir / "src/alias"));
     std::filesystem::remove_all(dir / "src/sub");
     std::filesystem::remove(dir / "src/keep.txt");
-    ASSERT_TRUE(platform::copyTree((dir / "src").c_str(), (dir / "copy").c_str()));
-    EXPECT_TRUE(platform::copyTree((dir / "src").c_str(), (dir / "copy").c_str()));
+    ASSERT_TRUE(copyTree(dir / "src", dir / "copy"));
+    EXPECT_TRUE(copyTree(dir / "src", dir / "copy"));
     std::filesystem::remove(dir / "copy/alias");
     dir.write("copy/alias", "a file");
-    EXPECT_FALSE(platform::copyTree((dir / "src").c_str(), (dir / "copy").c_str()));
+    EXPECT_FALSE(copyTree(dir / "src", dir / "copy"));
     EXPECT_EQ(dir.read("copy/alias"), "a file");
 }
 
